The printer spells out the layout of a braced property body twice, once for objects and once for collection items, including the short form for an empty body. Keep that layout in one place so the two cannot drift apart. The printed text must stay exactly the same.

An object and a collection item share the same body syntax: `{}` when there is nothing inside, otherwise an opening brace, the properties one level deeper and a closing brace on its own line. Today `WriteObject` decides this after the object's name, and the loop over `items` decides it again with its own emptiness test, its own `{}` literal and hand-computed levels `level + 1` and `level + 2`. A change to the body layout has to be made in both, and missing one would make items and objects print differently.

I move the body into `WriteBody`, which takes the properties, the children and the level of the line that the body starts on. `WriteObject` writes the separating space and passes its own vectors. The collection loop passes the item's properties, an empty child list and `level + 1`. The alternative of wrapping each item in a temporary `FormNode` would copy its properties and bring in a class name that an item does not have. A pair of helpers for the opening and closing brace would still leave the emptiness test in both callers.

The level is the part to get right. With a collection at level 1, the item line is indented for level 2, so `WriteBody` receives 2 and prints the properties at level 3, which is what `level + 2` gives now. An item without properties gives `{}` and a newline after that indentation, both before and after. An object named `Form1` with neither properties nor children still ends its line with `Form1 {}`, because the space now comes from `WriteObject` and the braces from `WriteBody`. For items the child loop simply does not run, so no blank line can appear. The closing brace after that loop now serves items too, so I still have to check that it is indented by `level` and ends with a newline.

A test should compare the exact text of a collection holding one empty and one filled item, ideally nested inside another collection. It should also cover an object that has children but no properties, since `first` starts out true there and no blank line may follow the opening brace.

@@ -36,16 +36,24 @@
       out_ += ' ';
       out_ += FormatName(node.name);
     }
-    if (node.properties.empty() && node.children.empty()) {
-      out_ += " {}\n";
+    out_ += ' ';
+    WriteBody(node.properties, node.children, level);
+  }
+
+  // Continues a line indented to `level` with the braced body of an object or a collection item,
+  // and ends with a newline. Items have no children.
+  void WriteBody(const std::vector<FormProperty>& properties, const std::vector<FormNode>& children,
+                 int level) {
+    if (properties.empty() && children.empty()) {
+      out_ += "{}\n";
       return;
     }
-    out_ += " {\n";
-    WriteProperties(node.properties, level + 1);
+    out_ += "{\n";
+    WriteProperties(properties, level + 1);
     // Puts a blank line between the properties and the first child and between children, but none
     // right after the opening brace.
-    bool first = node.properties.empty();
-    for (const FormNode& child : node.children) {
+    bool first = properties.empty();
+    for (const FormNode& child : children) {
       if (!first) out_ += '\n';
       first = false;
       WriteObject(child, level + 1);
@@ -121,14 +129,7 @@
     out_ += "(\n";
     for (const FormItem& item : items) {
       Indent(level + 1);
-      if (item.properties.empty()) {
-        out_ += "{}\n";
-        continue;
-      }
-      out_ += "{\n";
-      WriteProperties(item.properties, level + 2);
-      Indent(level + 1);
-      out_ += "}\n";
+      WriteBody(item.properties, {}, level + 1);
     }
     Indent(level);
     out_ += ')';
